The general lock info parser spells out both ends of every date field and of the two single-digit values, although their widths are fixed. A mistyped end position is easy to miss. Each should be read from its start position alone, with parse results and fault texts unchanged.

The `date` helper takes a first and a last position, so `Date1`, `Date2` and `Date3` are read with the pairs 30 and 43, 45 and 58, and 60 and 73, each shifted by `o`. Every pair describes 14 characters, because `LPIStrToDateTime` expects `MMDDYYYYHHNNSS`. The second number therefore carries no information and has to be checked by subtraction. `ValueC` and `ValueD` have the same problem in a smaller form: `byteValue` gets 75 twice and 76 twice just to say that one character is read.

The redundancy is also a risk. `LPIStrToDateTime` pads a short text on the right with "0" up to 14 characters, so an end position that is one too small gives no fault. If the field holds `01312023123045` and the end is one short, the helper passes on `0131202312304`, which is padded to 40 seconds instead of 45. I want the width stated once, inside `date`, where a call cannot get it wrong. For the single characters I prefer a small `digit` helper that takes one position, as `flag` already does. Changing `byteValue` itself would be wrong, because `ValueB` and `ValueE` are three-character fields and need both ends.

The ranges stay identical. With `o` at 0, `Date1` is cut from 30 to 43 today, and the new call computes 30 + 14 - 1, which is again 43. With `o` at 4, both forms give 34 to 47. `ValueC` at 75 still goes through `byteValue` with 75 as both ends, so a character that is not a digit fails in the same way as before. The fields are also read in the same order, so a text with several bad fields still reports the same one first.

Callers use `Parse`, `Flag` and `FaultText`, and none of these changes. A test should use dates whose last seconds digit is not zero, since a zero there would hide a field cut one character short. It should give `ValueC` and `ValueD` different digits and cover both values of `o`. A text that ends just before the last character of a date should still be refused.

@@ -48,9 +48,16 @@
     return chars(text, pos, pos) == QStringLiteral("1");
 }
 
-TDateTime date(const QString& text, int from, int to) {
+// The one-digit number at pos.
+uint8_t digit(const QString& text, int pos) {
+    return byteValue(text, pos, pos);
+}
+
+// The date field that starts at from; its form is always MMDDYYYYHHNNSS.
+TDateTime date(const QString& text, int from) {
+    constexpr int kDateLength = 14;
     TDateTime dt;
-    LPIStrToDateTime(chars(text, from, to), &dt, true);
+    LPIStrToDateTime(chars(text, from, from + kDateLength - 1), &dt, true);
     return dt;
 }
 
@@ -99,9 +106,9 @@
         for (int i = 0; i < 8; ++i)
             Flags[size_t(i)] = flag(text, 19 + o + i);
         ValueB = byteValue(text, 27 + o, 29 + o);
-        Date1 = date(text, 30 + o, 43 + o);
+        Date1 = date(text, 30 + o);
         Flags[8] = flag(text, 44 + o);
-        Date2 = date(text, 45 + o, 58 + o);
+        Date2 = date(text, 45 + o);
         Flags[9] = flag(text, 59 + o);
         // Eight zeros in the third date field mean there is no third date. Date3 then copies Date2
         // and Count is read from 72-77, with no format offset.
@@ -109,11 +116,11 @@
             Date3 = Date2;
             Count = number(text, 72, 77);
         } else {
-            Date3 = date(text, 60 + o, 73 + o);
+            Date3 = date(text, 60 + o);
         }
         Flags[10] = flag(text, 74 + o);
-        ValueC = byteValue(text, 75 + o, 75 + o);
-        ValueD = byteValue(text, 76 + o, 76 + o);
+        ValueC = digit(text, 75 + o);
+        ValueD = digit(text, 76 + o);
         ValueE = byteValue(text, 77 + o, 79 + o);
         return true;
     } catch (const std::exception& e) {
